The playing speed tests leave gaps. Speeds set directly beyond the limits are checked only against the player core, not against the view or the saved settings, and repeating a limit already in force is not checked for needless commands. The tick test does not say whether a tick may command the speed it shows, or which speed the next step starts from. Saving is tried at one speed, and labels at some of them. Please cover these cases over the whole range from 0.5x to 3x, because a needless command restarts playback. Keep the existing checks.

The direct-setting checks at the end of the key test are the weakest part. They call `Ustaw(40)` and expect 12 in the player, then call `Ustaw(0)` and expect 2. The loop just above also compares the view with `k.cwierci` and the settings with `k.cwierci * 25`, but the direct calls have no such comparison. An `Ustaw` that passed the clamped value to the player and the raw 40 to the view would therefore get through.

The number of commands matters too. `PredkoscGry` promises that the player core is told only when the speed differs, because a change restarts playback at the moment being heard. Clamping makes this easy to get wrong: 13 differs from 12 as a request but not as a speed. If the comparison were made before the clamp, the player would receive a second "predkosc 12". The present lines never ask for an out-of-range value while its limit is already in force, so they cannot catch that mistake.

I replace the two direct calls with a small table in the same form as the step table: the value asked for, the value accepted and the number of commands. With 40, both the present and the new lines expect the player at 12. The new lines also expect one command, the view at 12 and the settings at 300. Then 13 must leave all three values unchanged with no command. On the lower side, 0 gives 2 with one command and 50 percent in the settings, and 1 and -3 give 2 again with none. The single command for 40 requires the preceding steps to leave the player at something other than 12, which has to hold in the step table.

The tick test sets `player.predkosc` to 7 behind the logic's back and expects the view to show 7. It stays silent about the player's side. A tick that sent the speed back to the player would still pass, although in the program it could ask for playback changes for no reason. The recording player writes a line for each speed command, so I count the lines "predkosc 7" and expect zero. I count that exact text instead of requiring an empty record, because this test has no interest in whatever else a tick may ask of the player.

The same test is the right place to pin where a step begins. `Cwierci()` is documented as the speed the player core plays at, so a step must start there and not from the speed last shown. To tell the two apart, I set the player to 10 while the view still shows 7 and step down without a tick in between. The right answer is 9, while a step from the shown speed would give 6. The view has to follow to 9 at once, since `Ustaw` shows what it sets.

The settings test ends with one speed, 6 quarters, read back and played. That is a good check of the start-up path, but it says little about the range. I leave it as it is and add a separate test that goes from `kNajwolniej` to `kNajszybciej`, saves each speed and reads it with a fresh `ListaStacji`. Extending the existing test would mix the single start-up scenario with a loop and make a failure harder to read.

Normal speed is the interesting case in that loop. The settings write the speed only when it is not 100 percent, so 1x is remembered by the absence of an entry. Going upwards, 3 quarters are saved as 75 just before 4 quarters are saved in the same folder. If the old entry survived, the fresh list would give 75 instead of 100. A new folder for each speed would hide exactly this, so I keep the fixture's folder throughout.

The label table has 2, 3, 4, 5, 6 and 12, which leaves 7 to 11 untested. Those five values follow from the documented rule of a decimal comma and the multiplication sign: "1,75×", "2×", "2,25×", "2,5×" and "2,75×". They also take in the whole number 2 and the halves and quarters above it, where a formatter that treats only 1x and 3x as whole would go wrong. I write the texts out by hand, since computing them in the test would repeat the logic under test.

Everything here uses the existing fixture and recorders, and the only new dependency is `<algorithm>` for `std::count`. The opening comment should also say what the tests now establish: a tick only shows the player's speed, a step starts from it, and the speeds of the range are saved and named. No program code needs to change, because the expectations come from the documented behaviour of `PredkoscGry` and `ListaStacji`.

@@ -1,6 +1,10 @@
 // The playing speed through the window's logic: "[" and "]" in quarter steps within 0.5x
-// to 3x, the player core told only of a change, the view and the settings following it.
+// to 3x, the player core told only of a change, the view and the settings following it;
+// every speed of the range saved, read again and named. The speed in force is the player
+// core's: a tick shows it without commanding it, and a step starts from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/ListaStacji.h"
 #include "window/LogikaOkna.h"
@@ -38,11 +42,21 @@
     EXPECT_EQ(widok.predkosc, k.cwierci);
     EXPECT_EQ(lista.Predkosc(), k.cwierci * 25);
   }
-  // Set directly, it is held to the range too.
-  logika->Predkosc().Ustaw(40);
-  EXPECT_EQ(player.predkosc, 12);
-  logika->Predkosc().Ustaw(0);
-  EXPECT_EQ(player.predkosc, 2);
+  // Set directly, it is held to the range too, and a limit in force is not commanded again.
+  const struct {
+    int zadane;
+    int przyjete;
+    int zmian;
+  } wprost[] = {{40, 12, 1}, {13, 12, 0}, {0, 2, 1}, {1, 2, 0}, {-3, 2, 0}};
+  for (const auto& w : wprost) {
+    SCOPED_TRACE(w.zadane);
+    player.zapis.clear();
+    logika->Predkosc().Ustaw(w.zadane);
+    EXPECT_EQ(player.predkosc, w.przyjete);
+    EXPECT_EQ(player.zapis.size(), static_cast<size_t>(w.zmian));
+    EXPECT_EQ(widok.predkosc, w.przyjete);
+    EXPECT_EQ(lista.Predkosc(), w.przyjete * 25);
+  }
 }
 
 // A speed set past the logic (a tool's command) is shown at the next tick.
@@ -51,6 +65,13 @@
   player.predkosc = 7;
   logika->Tick();
   EXPECT_EQ(widok.predkosc, 7);
+  EXPECT_EQ(std::count(player.zapis.begin(), player.zapis.end(), String("predkosc 7")), 0)
+      << "a tick shows the speed, it does not set it";
+  // A step starts from the player's speed, not from the one shown.
+  player.predkosc = 10;
+  EXPECT_TRUE(logika->Wykonaj(Polecenie::Wolniej));
+  EXPECT_EQ(player.predkosc, 9);
+  EXPECT_EQ(widok.predkosc, 9);
 }
 
 // The speed stepped to is saved, and a later start reads it and plays at it.
@@ -70,9 +91,23 @@
   EXPECT_EQ(widok2.predkosc, 6);
 }
 
+// Each speed of the range comes back from the settings, 1x also after another was saved.
+TEST_F(Predkosc, KazdaWracaZUstawien) {
+  for (int c = PredkoscGry::kNajwolniej; c <= PredkoscGry::kNajszybciej; ++c) {
+    SCOPED_TRACE(c);
+    logika->Predkosc().Ustaw(c);
+    lista.ZapiszListeSerwerow();
+    ListaStacji nowa(katalog.Path());
+    nowa.OdczytajListeSerwerow();
+    EXPECT_EQ(nowa.Predkosc(), c * 25);
+  }
+}
+
 TEST(PredkoscGry, Napis) {
-  const std::pair<int, const char*> przypadki[] = {{2, "0,5×"},  {3, "0,75×"}, {4, "1×"},
-                                                   {5, "1,25×"}, {6, "1,5×"},  {12, "3×"}};
+  const std::pair<int, const char*> przypadki[] = {{2, "0,5×"},   {3, "0,75×"}, {4, "1×"},
+                                                   {5, "1,25×"},  {6, "1,5×"},  {7, "1,75×"},
+                                                   {8, "2×"},     {9, "2,25×"}, {10, "2,5×"},
+                                                   {11, "2,75×"}, {12, "3×"}};
   for (const auto& [c, napis] : przypadki) EXPECT_EQ(PredkoscGry::Napis(c), napis);
 }
 
